When a voice's gain targets are applied one at a time, the result can exceed the node's gain cap, because the bound that chooses that path is too low. It ignores three things: how far a ramp runs past its end when the valid frames are not a multiple of four, the frames that sample targets do not reach, and targets that have no values. The bound should reflect what that path really applies. Frames that could pass the cap should take the existing clamped product, and targets without values should not count either way. Other frames keep their present results.

Execute has to choose between two ways of applying several targets. It can form their product per sample and clamp it, or it can apply each target separately with no clamp at all. The choice rests on HighestGain: only when its result is greater than m_fGainCap does ApplyHeldGain run. The separate path is therefore only safe if HighestGain is never below the gain that path produces. I find three cases where it is below.

The first case is the ramp. HighestGain takes the larger magnitude of fStart and fEnd for a frame target. AuApplyGainRamp, however, divides the distance by the blocked frames for its main step, so it has already arrived at `to` when the blocks are done. The remaining one to three samples start from there and continue by tailStep, in the same direction. The last of them can lie beyond fEnd.

Take one frame target from 0 to 1, 7 valid frames and a cap of 1. The blocked part is 4 frames, so the gains are 0, 0.25, 0.5 and 0.75, and the tail then gets 1, 1.143 and 1.286. The present bound is 1, which is not greater than the cap, so nothing is clamped. The last two samples are louder than the mixer allows.

The second case is the reach of the sample targets. The separate loop runs over uMaxFrames rounded down to a multiple of four. With uMaxFrames and uValidFrames both 10, samples 8 and 9 get no sample target. If one sample target has scale 0.5 and offset 0, and a ramp stays at 2, the present bound is 0.5 times 2, which is 1. With a cap of 1 the separate path is chosen, and samples 8 and 9 are multiplied by 2.

The third case is a target whose pValues is null. Both paths skip it, yet HighestGain multiplies its fScale and fOffset in. A null target with scale 0.25 next to a ramp that stays at 2 gives a bound of 0.5, while the samples get 2. The error also works the other way: a null target with scale 2 raises the bound and sends a frame to the clamped product without need.

I want to repair the bound and leave the two ways of applying gain as they are. Correcting the tail in AuApplyGainRamp looks tempting, but its declaration documents exactly these two step sizes, and the function is also called on its own, with and without the LFE. Changing its output would alter results for callers that have nothing to do with a cap.

Clamping inside the separate path does not work either. Each target is multiplied into the samples in turn, so no single place holds the product. A limit on each factor would also be wrong, because a factor of 2 followed by one of 0.25 is perfectly acceptable under a cap of 1. Always forming the product would be correct, but it would give up the cheaper path for frames that are nowhere near the cap, and it would change their rounding.

For the ramp, a new HighestRampGain extends the bound by the last tail sample, which is fEnd plus tailStep times one less than the tail length. Two situations need no extension. Without a whole block, the tail starts at fStart and stops short of fEnd. With a tail of one sample, that sample gets fEnd itself. The split into blocks comes from a small helper that AuApplyGainRamp uses as well, so the ramp and its bound cannot disagree about where the tail starts.

For the frames past the sample targets, HighestGain keeps a second product made of the ramps alone. When uValidFrames is greater than the number of frames the sample targets cover, it returns the larger of the two products. Raising every sample target's factor to at least 1 would be simpler, but it would mix factors from different parts of the frame and overestimate. With two sample targets of 0.5 and 2, it would give 2, although no sample is multiplied by more than 1.

For the targets without values, I move the usable records to the front once, right after FillTargets, and reduce sampleCount to match. The records are this call's own stack copies, so rearranging them affects nobody else. The bound and both loops then read the same list, and the two separate null checks become redundant. The order of the remaining targets is preserved, which keeps the multiplication order and therefore the rounding.

With the new lines, the 7-frame example gets a bound of 1 plus 2/7, about 1.286, which is greater than 1, so ApplyHeldGain runs. That function spreads a ramp evenly over the valid frames, so the gains become 0, 0.143, 0.286 and so on up to 0.857. In the 10-frame example the ramps alone give 2, and the product is clamped to 1. The sample target then covers samples 8 and 9 too, because the clamped product reads values for every valid frame.

These frames thus change in shape as well as in level, and I accept that. The even ramp is what the clamped product already does today, and altering it would affect frames that are held correctly now. The opposite switch also exists: a frame that was held only because of a null target with a large scale now goes through the separate path. Its ramp then follows the block and tail steps, and it still stays within the cap.

The default cap is infinity, and no finite bound is greater than that, so voices without a cap behave as before. When the valid frames are a multiple of four, uMaxFrames is too and every target has values, HighestRampGain returns the larger end and the ramps-only product is not consulted. HighestGain then gives what it gives today, with the factors multiplied in the same order.

A test should pin the 7-frame ramp from 0 to 1 under a cap of 1 and check that no gain is greater than 1. It should cover the 10-frame buffer with a sample target of scale 0.5 and a constant ramp at 2, looking at samples 8 and 9 in particular. A null target with scale 0.25 beside the same ramp should also end at the cap. Finally, the 7-frame ramp under a cap of 2 should keep the tail of 1, 1.143 and 1.286, which shows that the separate path is still chosen when there is room.

@@ -3,7 +3,8 @@
  * counts the gain targets and takes one of three paths. It uses a single constant from the list's
  * current gain, or a per-sample product clamped to the node's cap when the targets' bound could
  * pass it, or each target on its own, with frame targets applied as ramps. Records and gains live
- * on the stack.
+ * on the stack. The bound covers all that the last path would apply: a ramp's tail runs past its
+ * end, and the frames after the sample targets' last block get the ramps alone.
  */
 #include "voices/AuModulatorGainNode.h"
 
@@ -12,6 +13,13 @@
 #include <alloca.h>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Frames rounded down to a multiple of four, e.g. 10 gives 8.
+constexpr u32 BlockedFrames(u32 frames) { return frames & ~3u; }
+
+} // namespace
 
 void AuApplyGainRamp(AuPipelineBuffer& buffer, f32 from, f32 to, bool includeLFE) noexcept {
     u32 channels = buffer.NumChannels();
@@ -27,9 +35,10 @@
         }
         return;
     }
-    // Frames rounded down to a multiple of four, e.g. 10 gives 8; the remainder goes through the
-    // tail loop.
-    const u32 blocked = frames & ~3u;
+    // The remainder after the blocks goes through the tail loop. After at least one block the tail
+    // starts at `to` and steps on past it: from 0 to 1 over 7 frames it gets 1, 1.143 and 1.286.
+    // HighestRampGain below must follow any change to these steps.
+    const u32 blocked = BlockedFrames(frames);
     const f32 step = blocked ? (to - from) / static_cast<f32>(blocked) : 0.0f;
     const f32 tailStep = frames ? (to - from) / static_cast<f32>(frames) : 0.0f;
     for (u32 c = 0; c < channels; ++c) {
@@ -54,22 +63,57 @@
 
 namespace {
 
-// The most the targets' product can reach in the frame: a modulator's values run from 0 to 1.
-f32 HighestGain(const AuModulatorSampleTarget* sampleTargets, u32 sampleCount,
+// The frames that sample targets cover when each target is applied on its own.
+u32 SampleTargetFrames(const AuPipelineBuffer& buffer) { return BlockedFrames(buffer.uMaxFrames); }
+
+// Moves the sample targets that have values to the front, in their order, and returns their
+// number. The others never touch a sample, so they must not count in the bound either.
+u32 KeepTargetsWithValues(AuModulatorSampleTarget* sampleTargets, u32 sampleCount) {
+    u32 kept = 0;
+    for (u32 t = 0; t < sampleCount; ++t) {
+        if (sampleTargets[t].pValues) sampleTargets[kept++] = sampleTargets[t];
+    }
+    return kept;
+}
+
+// The largest magnitude of value x scale + offset. It is linear in the value, which runs from 0
+// to 1, so the largest magnitude lies at an end: offset or offset + scale.
+f32 HighestSampleGain(const AuModulatorSampleTarget& target) {
+    return std::fmax(std::fabs(target.fOffset), std::fabs(target.fOffset + target.fScale));
+}
+
+// The largest magnitude AuApplyGainRamp can reach with the target over `frames` frames.
+f32 HighestRampGain(const AuModulatorFrameTarget& target, u32 frames) {
+    const f32 ends = std::fmax(std::fabs(target.fStart), std::fabs(target.fEnd));
+    const u32 blocked = BlockedFrames(frames);
+    const u32 tail = frames - blocked;
+    // Without a block the tail runs from the start and stops short of the end; a tail of one
+    // sample gets the end itself.
+    if (blocked == 0 || tail < 2) return ends;
+    const f32 tailStep = (target.fEnd - target.fStart) / static_cast<f32>(frames);
+    return std::fmax(ends, std::fabs(target.fEnd + tailStep * static_cast<f32>(tail - 1)));
+}
+
+// The most the targets' product can reach in the frame when each is applied on its own; two
+// sample targets of scale 2 and offset 0 bound it at 4. Every sample target has values.
+f32 HighestGain(const AuPipelineBuffer& buffer, const AuModulatorSampleTarget* sampleTargets, u32 sampleCount,
                 const AuModulatorFrameTarget* frameTargets, u32 frameCount) {
-    // A sample target's value x scale + offset is linear in the value, so its largest magnitude
-    // over 0 to 1 lies at an end, offset or offset + scale; two targets of scale 2 and offset 0
-    // bound the product at 4.
     f32 highest = 1.0f;
+    f32 rampsAlone = 1.0f;
     for (u32 t = 0; t < sampleCount; ++t)
-        highest *= std::fmax(std::fabs(sampleTargets[t].fOffset),
-                             std::fabs(sampleTargets[t].fOffset + sampleTargets[t].fScale));
-    for (u32 t = 0; t < frameCount; ++t)
-        highest *= std::fmax(std::fabs(frameTargets[t].fStart), std::fabs(frameTargets[t].fEnd));
+        highest *= HighestSampleGain(sampleTargets[t]);
+    for (u32 t = 0; t < frameCount; ++t) {
+        const f32 ramp = HighestRampGain(frameTargets[t], buffer.uValidFrames);
+        highest *= ramp;
+        rampsAlone *= ramp;
+    }
+    // Valid frames past the sample targets get the ramps alone, which may be the louder product.
+    if (buffer.uValidFrames > SampleTargetFrames(buffer)) highest = std::fmax(highest, rampsAlone);
     return highest;
 }
 
-// The targets' product per sample, held within the cap, applied to every channel.
+// The targets' product per sample, held within the cap, applied to every channel. Here the sample
+// targets cover every valid frame and a ramp runs evenly over them, never past its end.
 void ApplyHeldGain(AuPipelineBuffer& buffer, const AuModulatorSampleTarget* sampleTargets, u32 sampleCount,
                    const AuModulatorFrameTarget* frameTargets, u32 frameCount, f32 cap) {
     const u32 frames = buffer.uValidFrames;
@@ -79,7 +123,6 @@
         gain[n] = 1.0f;
     for (u32 t = 0; t < sampleCount; ++t) {
         const AuModulatorSampleTarget& target = sampleTargets[t];
-        if (!target.pValues) continue;
         for (u32 n = 0; n < frames; ++n)
             gain[n] *= target.pValues[n] * target.fScale + target.fOffset;
     }
@@ -126,19 +169,20 @@
     for (u32 i = 0; i < frameCount; ++i)
         new (&frameTargets[i]) AuModulatorFrameTarget();
     list->FillTargets(AU_MODULATOR_GAIN_PROPERTIES, sampleTargets, frameTargets);
+    // From here on the bound and both paths see the same targets, all of them with values.
+    sampleCount = KeepTargetsWithValues(sampleTargets, sampleCount);
     // Only when the bound passes the cap must the product be formed and clamped per sample;
-    // otherwise each target is applied separately.
-    if (HighestGain(sampleTargets, sampleCount, frameTargets, frameCount) > m_fGainCap) {
+    // otherwise each target is applied separately, and nothing below checks the cap again.
+    if (HighestGain(buffer, sampleTargets, sampleCount, frameTargets, frameCount) > m_fGainCap) {
         ApplyHeldGain(buffer, sampleTargets, sampleCount, frameTargets, frameCount, m_fGainCap);
         return;
     }
     // Sample targets run over the maximum frames rounded down to four, which their value arrays
-    // cover.
-    const u32 frames = buffer.uMaxFrames & ~3u;
+    // cover; HighestGain allows for the valid frames that this leaves out.
+    const u32 frames = SampleTargetFrames(buffer);
     const u32 channels = buffer.NumChannels();
     for (u32 t = 0; t < sampleCount; ++t) {
         const AuModulatorSampleTarget& target = sampleTargets[t];
-        if (!target.pValues) continue;
         for (u32 c = 0; c < channels; ++c) {
             f32* samples = buffer.GetChannel(c);
             for (u32 n = 0; n < frames; ++n)
